In simple mode, the start dialog refuses a saved report that requires estimated costs, both when it is opened and when it is edited. A saved proposal that contains such a report gets no such check: it opens or goes to the editor as usual, although simple mode is meant to keep estimated costs off. Refuse these proposals in simple mode as well, with the same messages that saved reports give for opening and for editing, and leave the start dialog open afterwards. Other proposals, and full mode, must behave as they do now.

The two kinds of saved file are treated differently in simple mode. For a report, loadSaved tests `m_simple && report->MustUseEstCosts()`, shows the string passed as `refusal` and returns null. For a proposal, openSelected assigns the result of loadSavedProposal straight to m_proposal, and editSelected checks only that the pointer is not null. Neither proposal path asks whether one of the reports in the proposal always needs estimated costs.

Turning the proposal's own option off does not close this gap. The comment at the top says that whatever is loaded in simple mode gets estimated costs off, but the declaration of clsProposal::PrepareReport says that estimated costs are forced where a column needs them. A proposal with UseEstCosts set to false can therefore still hold a report that is built with estimated costs. That is the situation in which a single report is turned away, so the proposal should be turned away too.

Take a proposal plan.prp with two reports, where MustUseEstCosts is false for the first and true for the second, and let m_simple be true. Today openSelected stores the loaded proposal in m_proposal, the final `m_result || m_proposal` test succeeds and the dialog accepts. With the check in place, string 657 is shown, the local pointer is reset, m_proposal becomes null and the dialog stays open. If the user chooses Edit for the same file, the proposal goes to EditProposal today; afterwards string 660 is shown and the function returns before the editor is created or called.

I considered removing the offending reports and opening the rest. That would silently give the user a different document from the one they saved, and if they then saved it from the editor, the missing reports would be gone from the file as well. Refusing the whole proposal matches what already happens to a single report and leaves the saved file alone. One such report is enough to refuse, so the search over Reports() can stop at the first match.

The natural home for the check might seem to be loadSavedProposal, as loadSaved does it for reports. However, that member takes only the file name, and the message depends on whether the user is opening or editing. Giving it a second parameter would change the class declaration in the header. The two callers already know which action is running, so each makes the check right after loading and passes its own string number. The search and the message box become small functions in the unnamed namespace, and loadSaved uses the same message function, so the refusal looks identical for both file kinds.

In openSelected the refused proposal must not merely be skipped. The existing assignment clears m_proposal when loading fails, and I want a refusal to do the same, so that the closing test at the end never sees a value left from an earlier selection. Resetting the local pointer and then assigning it in every case keeps that property. A failed load still gives null, and the check for a non-null pointer comes first, so the user does not get a second message after the loader's own.

When m_simple is false, neither path searches the reports, so full mode keeps its results. In simple mode a proposal without such a report, including one with no reports at all, passes the search and continues as before. Strings 657 and 660 were probably written with a single report in mind. Their wording should be read once to confirm that it also makes sense for a proposal, but I prefer them to a new string number, which would need an entry in the language tables.

A test should select a proposal containing a report that forces estimated costs, in simple mode, and call openSelected: one message with string 657, a null proposalResult() and a dialog that has not been accepted. The same file through editSelected should give string 660 and again no result. Opening it with simple mode off should still return the proposal, and an ordinary proposal in simple mode should still open without a message. The existing refusal of a saved report should keep its text, icon and title.

@@ -5,7 +5,8 @@
  * the report wizard, the proposal editor or the file loaders, and fill m_result or m_proposal;
  * StartReport returns both once the dialog closes. The wizard and editor are created on first use
  * and reused. In simple mode, whatever is loaded gets groups off, filters on and estimated costs
- * off.
+ * off, and a saved report or proposal that cannot do without estimated costs is refused with a
+ * message.
  */
 #include "ui/startreport.h"
 
@@ -65,6 +66,24 @@
     name = lines.value(0).trimmed();
     description = lines.value(1).trimmed();
     return true;
+}
+
+// True when at least one report of the proposal always estimates its costs. PrepareReport turns
+// estimated costs on for such a report, whatever the proposal's own option says.
+bool mustUseEstCosts(const clsProposal &proposal)
+{
+    for (const ReportPtr &report : proposal.Reports()) {
+        if (report->MustUseEstCosts())
+            return true;
+    }
+    return false;
+}
+
+// Tells the user that simple mode cannot take a saved file because it requires estimated costs.
+// refusal is the language string to show.
+void showRefusal(int refusal)
+{
+    MsgBox(GetLangString(refusal), MsgIcon::Exclamation, MsgButtons::OK, Branding().ProductName());
 }
 
 QPushButton *button(
@@ -252,8 +271,7 @@
         return nullptr;
     }
     if (m_simple && report->MustUseEstCosts()) {
-        MsgBox(
-            GetLangString(refusal), MsgIcon::Exclamation, MsgButtons::OK, Branding().ProductName());
+        showRefusal(refusal);
         return nullptr;
     }
     return report;
@@ -270,7 +288,13 @@
     } else if (key == KeyProposal) {
         m_proposal = proposalEditor()->BuildProposal(m_connection, m_companyId, m_simple);
     } else if (!isSavedReport(key)) {
-        m_proposal = loadSavedProposal(key);
+        std::shared_ptr<clsProposal> proposal = loadSavedProposal(key);
+        // The same rule as for a saved report: one that requires estimated costs is refused.
+        if (proposal && m_simple && mustUseEstCosts(*proposal)) {
+            showRefusal(657);
+            proposal.reset();
+        }
+        m_proposal = proposal;
     } else if (ReportPtr report = loadSaved(key, 657)) {
         // A saved report keeps its file options unless simple mode forces them.
         if (m_simple) {
@@ -294,6 +318,11 @@
         const std::shared_ptr<clsProposal> proposal = loadSavedProposal(key);
         if (!proposal)
             return;
+        // Refused before the editor is shown, as loadSaved does for a report.
+        if (m_simple && mustUseEstCosts(*proposal)) {
+            showRefusal(660);
+            return;
+        }
         // Only a result from the editor closes the dialog, after the list has been read again from
         // the folder.
         m_proposal = proposalEditor()->EditProposal(m_connection, proposal, m_companyId, m_simple);
